Some file: URIs that point at this machine are treated as naming no local file because of how they are spelled. A host written as "localhost.", with the dot of a fully qualified name, is refused, and so is one with percent-encoded letters. In a Turkish locale, "FILE:" in capitals does not count as the scheme. Conversely, a machine name that the system had to cut short is still taken as this machine's name. Equivalent spellings of the scheme and host should be recognised in any locale, and a truncated name should match nothing, so that valid drops and pastes keep their files.

The question here is whether a file: URI names this machine. The present code answers it by comparing characters: `isLocalHost` takes the host exactly as the URI spells it and hands it to `equalNoCase`, first against "localhost" and then against the name from `ownHostName`. Letter case is the single variation it allows. URIs permit more variation than that, so a correct URI can be refused for its spelling alone.

The first gap is the final dot. A fully qualified host name may end in a dot that stands for the DNS root, so "localhost." and "localhost" are the same host. `equalNoCase` demands equal sizes before it looks at any character, and the extra dot therefore decides the result. The same happens with the machine's own name, and in both directions, because the configured name may carry the dot while the URI omits it.

Take "file://localhost./tmp/a". After the scheme and the two slashes, `rest` is "localhost./tmp/a", `slash` is 10 and the host is "localhost.". That is 10 characters against the 9 of "localhost", so the first comparison fails. Unless the machine itself is called "localhost.", the second comparison fails too, and `localPath` returns an empty string. With the dot set aside, the host matches, and `rest` continues as "/tmp/a".

The second gap is percent-encoding. The generic URI syntax allows escapes in a registered name as well as in a path, so "file://local%68ost/tmp/a" names "localhost", since 0x68 is the letter h. Today the host reaches the comparison as the 11 characters "local%68ost" and matches nothing. I decode it with `percentDecoded`, which already exists in this file, so the host and the path follow one decoding rule.

The third gap is the locale. `startsWithNoCase` folds letters with `std::tolower`, whose result depends on the current C locale. In a Turkish locale the lower case of "I" is the dotless letter and not "i", so "FILE:" fails against "file:" at its second character. The program has a graphical interface, and its toolkit probably adopts the user's locale at start, so this can happen in ordinary use. A machine name containing that letter has the same problem.

The scheme and host need ASCII folding and nothing more, so a small `asciiLower` is the right tool. It maps A to Z and returns every other byte unchanged, which also means that it needs no cast to `unsigned char`. The alternative is to pass a classic `std::locale` to the other overload of `std::tolower`, but that brings in a heavier header for one range test. With its last use gone, `<cctype>` can go as well. In the default C locale the comparison gives the same results as before.

The order of the steps inside `isLocalHost` matters. An empty host means the local machine, so I test for emptiness on the host as it is written, before anything is decoded or trimmed. If the trimming came first, "file://./tmp/a" would have the host ".", which would shrink to nothing and pass as local. To be safe against that in either order, `withoutFinalDot` also leaves a host alone when the dot is all there is.

Just one dot is set aside. A host such as "localhost.." becomes "localhost." and still differs from "localhost", which is right, because an empty label in the middle of a name is not valid. Decoding likewise happens once, so "local%2568ost" becomes "local%68ost" and does not match. A second round of decoding would accept a name that the URI does not contain.

Decoding must not move the boundary between host and path either. In `localPath` the host ends at the first "/" found in the undecoded text, and I keep it that way. For "file://localhost%2Ftmp/a" the host is therefore "localhost%2Ftmp", which decodes to "localhost/tmp" and equals no host name. An escaped NUL byte fails in the same way, because `equalNoCase` compares string views by their full size and does not stop at a zero.

A URI such as "file://localhost" has no slash after the host and so no path at all. At present `localPath` judges the host first and looks for the missing slash afterwards, and both roads end in an empty string. Since judging a host now includes decoding it, I test for the slash first. The result is the same, and the system is not asked for its name on behalf of a URI that cannot name a file.

The last case concerns the other side of the comparison. `ownHostName` offers `gethostname` 255 of the 256 bytes so that the result is terminated even when it was cut short, but it then returns the shortened name as if it were complete. The beginning of a long name is not this machine's name and could belong to another machine. Some systems report an error in that case, which the existing return value test catches, but POSIX also permits silent truncation.

A truncated result fills the space it was given. With 255 bytes offered, that means 255 characters, or 254 and a terminator where the system writes one. I treat any result of 254 characters or more as unusable and return an empty string, which `isLocalHost` already takes to mean that there is no own name to compare. DNS limits a name to 253 characters without its final dot, so real names are not affected.

I considered going further and letting a short name match a qualified one, so that a machine called "box" would accept "box.example.org". I decided against it, because a shared first label does not prove that two names mean the same machine, and the path might then be looked up on the wrong one. The numeric loopback addresses also stay outside, since the documented rule speaks of an empty host, "localhost" and the machine's own name.

Callers such as `dropactions.cpp` take their names from `LocalNamesFromUriList`, and `dropmargin.cpp` uses `FirstLocalName` to decide whether a drag carries any names, so a refused URI there is a file that the user cannot drop. Tests should pin that "file://localhost./tmp/a" and "file://local%68ost/tmp/a" both give "/tmp/a", while the hosts ".", "localhost.." and "localhost%2Ftmp" give nothing. A test under a Turkish locale for "FILE:///tmp/a" is useful where that locale is installed, and it should skip itself elsewhere. The truncated name is hard to provoke without replacing `gethostname`, so I leave that case to reading the bound.

@@ -3,25 +3,34 @@
  * readers cut the text at each LF and pass every line through pathOfLine and localPath, where an
  * empty string means that the line names nothing here. One reader collects all the paths, the
  * other stops at the first. Paths are handled as raw bytes throughout, with no character set
- * conversion.
+ * conversion. The scheme and the host of a URI are compared by the rules for URIs: ASCII letters
+ * match in either case whatever the locale is, and a host may hold percent escapes or end in the
+ * dot of a fully qualified name.
  */
 #include "actions/urilist.h"
 
 #include "settings/strtoint.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <unistd.h>
 
 namespace {
 
+// The lower case of an ASCII letter; every other byte is returned as it is. std::tolower would
+// follow the locale, and in a Turkish one "I" does not become "i", so "FILE:" would not match
+// "file:".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // The size test must come first, since std::equal reads as many characters of text as prefix
-    // has. The casts matter because std::tolower is undefined for negative char values.
+    // has.
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return asciiLower(a) == asciiLower(b);
            });
 }
 
@@ -48,6 +57,23 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+// A host name without the dot that may end a fully qualified one: "localhost." is "localhost".
+// Only one dot goes, so "localhost.." does not become a valid name. A lone "." stays, because an
+// empty host would mean this machine.
+std::string_view withoutFinalDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether two host names, both free of percent escapes, are the same. Either may have the final
+// dot, since the system's own name can be set with it too.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    return equalNoCase(withoutFinalDot(a), withoutFinalDot(b));
+}
+
 // This machine's own name, which a file: URI may give as its host.
 std::string ownHostName()
 {
@@ -56,17 +82,29 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return std::string();
+    // A name that fills the 255 bytes offered, with or without a terminator of its own, may have
+    // been cut short, and the start of a name can be the name of another machine. DNS allows 253
+    // characters, so no real name is lost.
+    if (std::string_view(name).size() + 2 >= sizeof name)
+        return std::string();
     return name;
 }
 
 // A host that names this machine: none, "localhost", or its own name, which
-// is asked for only when a URI names another host.
+// is asked for only when a URI names another host. The host is passed as the
+// URI spells it, with any percent escapes still in place.
 bool isLocalHost(std::string_view host)
 {
-    if (host.empty() || equalNoCase(host, "localhost"))
+    // Only a host that is empty as written counts as none.
+    if (host.empty())
+        return true;
+    // Decoded once, "local%68ost" is "localhost". An escaped "/" or NUL becomes a byte that no
+    // host name holds, so such a host matches nothing.
+    const std::string decoded = percentDecoded(host);
+    if (sameHost(decoded, "localhost"))
         return true;
     const std::string ownHost = ownHostName();
-    return !ownHost.empty() && equalNoCase(host, ownHost);
+    return !ownHost.empty() && sameHost(decoded, ownHost);
 }
 
 // The path of one file: URI, or empty when the URI names no local file.
@@ -80,11 +118,13 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        // The host ends at the first "/" as written. An escaped "%2F" belongs to the host and does
+        // not begin the path.
         const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!isLocalHost(host))
+        // Without a slash there is no path, whatever the host is.
+        if (slash == std::string_view::npos)
             return std::string();
-        if (slash == std::string_view::npos)
+        if (!isLocalHost(rest.substr(0, slash)))
             return std::string();
         rest.remove_prefix(slash);
     }
